When GetSceneAt or UnloadSceneAsync rejects its argument, the error says too little to act on. A bad index is reported without its value or the scene count, and a scene that exists but is not loaded is called invalid. The messages should state the actual cause, with the exception types unchanged.

GetSceneAt throws ArgumentOutOfRangeError with only the parameter name, so the text is the class default. With two listed scenes, GetSceneAt(2) gives "Specified argument was out of the range of valid values. (Parameter 'index')". That leaves out both the index and the count. The count matters here because the index covers listed scenes only and can point elsewhere after a load or unload, so a loop that unloads as it goes easily ends up past the end. UnloadSceneAsync tests only isLoaded(), yet its message says the scene is invalid. A scene whose load is held back from activation has a valid handle and is not loaded, so that message sends the reader looking for a stale handle that does not exist.

For the index, I pass a message to ArgumentOutOfRangeError, whose constructor already accepts one after the parameter name. The same call then gives "Scene index 2 is out of range; the number of listed scenes is 2 (Parameter 'index')". I take the count from the copy that the bounds check uses, not from a second call to sceneCount(), so the number reported is the one that was compared.

For the unload, I keep isLoaded() as the outer condition and ask IsValid() only inside the failing branch. Putting a separate validity check in front would also work, but nesting makes it plain that the same scenes are accepted and rejected as today. A held-back scene named "Level" now gives "Scene 'Level' couldn't be unloaded because it is not loaded (Parameter 'scene')". A default Scene, or a handle to a scene already unloaded, still gives "Scene to unload is invalid". Reading name() is safe at that point because the handle has just been found valid.

Callers that check for ArgumentOutOfRangeError or ArgumentError are unaffected, since the types and parameter names stay; only code comparing the full text would notice. Tests should pin the index and count in the message for a negative index and for an index equal to the count. They should also check that unloading a held-back scene names it, while an already unloaded one keeps the present text.

@@ -143,8 +143,12 @@
 // The index counts listed scenes only and may point to another scene after a load or unload.
 Scene SceneManager::GetSceneAt(int index) {
     const auto scenes = ListedScenes();
-    if (index < 0 || index >= static_cast<int>(scenes.size())) {
-        throw ArgumentOutOfRangeError("index");
+    const int count = static_cast<int>(scenes.size());
+    if (index < 0 || index >= count) {
+        // The count is the one just compared, since callers often hold one from before an unload.
+        throw ArgumentOutOfRangeError("index", "Scene index " + std::to_string(index) +
+                                                   " is out of range; the number of listed scenes is " +
+                                                   std::to_string(count));
     }
     return scenes[static_cast<std::size_t>(index)];
 }
@@ -173,6 +177,13 @@
 
 AsyncOperation SceneManager::UnloadSceneAsync(Scene scene) {
     if (!scene.isLoaded()) {
+        // A valid handle here means that the scene exists without being loaded, for example while
+        // its load is held back from activation.
+        if (scene.IsValid()) {
+            throw ArgumentError("Scene '" + scene.name() + "' couldn't be unloaded because it is not loaded",
+                                "scene");
+        }
+        // The scene is already gone, or the handle never named one.
         throw ArgumentError("Scene to unload is invalid", "scene");
     }
     auto operation = std::make_shared<SceneUnloadOperation>(scene, nullptr);
